GetFileInformationByHandle and SetFileTime are part of the phone's file interface, but the file tests call neither. A wrong size, attribute or time from them would therefore go unnoticed there.

The tests should check that an open handle reports the same attributes, size, access time and write time as the separate calls do. This should cover a handle positioned past the end, files opened under the various dispositions, a read-only hidden file and a newly created hidden file. They should also check that access and write times set through a handle are read back, and that they survive closing and reopening.

The file interface has two ways to ask about an open file. GetFileSize, GetFileTime and GetFileAttributesW each answer one question, and GetFileInformationByHandle answers all of them in one structure. These tests use the separate calls but not the combined one, and they do not call SetFileTime either. Both functions are declared as working, without the kind of reservation that would make a test pointless.

The risk lies in duplication. The combined call probably fills its fields from the host's file status and has to repeat what the separate calls do: split the size into two halves, convert the times and assemble the attribute bits. HIDDEN lives in a host extended attribute while READONLY comes from the host's write permission, so an implementation that looks only at the file status would lose HIDDEN without any visible failure.

So the most useful check is agreement. I want one helper, CheckedInformation, that calls GetFileInformationByHandle and compares the result with GetFileAttributesW, GetFileSize and GetFileTime on the same file. It returns the structure, so each test can also compare a field with the literal value it expects. Agreement alone is not enough, because two calls could share the same mistake.

The helper fills the structure with 0xEE bytes before the call. If nFileSizeHigh were left unset, zeroed memory would hide that for any small file, whereas the fill makes it differ from the high half that GetFileSize returns. The helper leaves the creation time uncompared: the interface only says that creation may read as the last write, and I do not want to pin more than that.

Times need a small conversion. A FILETIME is two 32-bit halves aligned to 4 bytes only, so casting its address to a 64-bit pointer is wrong. Ticks combines the halves by shifting, and FileTimeOf does the reverse. With one integer per time, a failing comparison prints two numbers instead of needing a check for each half.

I prefer to put the comparison into the situations the tests already build, because those are the interesting ones. In the seek test the position stands past the end when the size is checked, and GetFileSize must still give 10. The combined call must give 10 there as well, because a size derived from the position would be wrong. The helper does not move the position, and the next seek is absolute, starting from FILE_BEGIN.

The disposition test opens its file with GENERIC_WRITE alone and at present just closes the handle when the open succeeds. For a row whose after is "old", nothing is asked of that handle today; with the helper, nFileSizeLow must be 3 while it is still open. For a row whose after is empty, it must be 0. This also shows that information is available through a handle without read access. The call has to come after the GetLastError check, since the helper makes calls that can replace the last error.

The read-only test gives the attribute cases. The handle on ro.txt is open for reading, and I expect dwFileAttributes to equal ro, which means READONLY and HIDDEN together. The handle on new.txt comes from CREATE_NEW with FILE_ATTRIBUTE_HIDDEN, and today that attribute is read only by path after the close. Asking before FileCloseLocalHandle pins that the attribute is already in place when CreateFileW returns, and the check by path stays as it is.

SetFileTime needs a test of its own, since no existing situation sets a time. The present checks could not notice a SetFileTime that returns TRUE and changes nothing. In the new test, day 149019 after 1601-01-01, which is 1 January 2009, becomes 128752416000000000 ticks, and the write time must read back as exactly that number. A file made by the test would otherwise carry the present date, so a call without effect fails the comparison.

The access time is a different day from the write time, so swapping the two is caught. The first row has the access one day after the write, and the second row goes back to day 146097, with the access one day before the write. The second row therefore also shows that a time can move backwards and that neither value is derived from the other. I use whole days because a host file system may store times more coarsely than 100 nanoseconds.

I pass a creation time too, because the interface accepts one, but I expect nothing of it beyond success. It is a week before the write time, so it would show if it were stored in the wrong place. After the loop the file is closed and opened again for reading, and both times must still be those of the last row. That rules out an implementation that remembers them only with the handle. The content is read only after this, because a read may move the access time on the host.

Nothing outside the tests has to change, and the existing expectations stay in force. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. What I rely on without having confirmed it is that the combined call reads the extended attribute in the same way as the path call; the interface describes one set of attributes for a file, so a difference there would be a defect worth finding.

@@ -31,6 +31,34 @@
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
         s.append(buf, n);
     return s;
+}
+
+// A time as one number of 100-nanosecond steps, so that a failed comparison prints it whole.
+ULONGLONG Ticks(const FILETIME& t) {
+    return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(ULONGLONG ticks) {
+    return {(DWORD)ticks, (DWORD)(ticks >> 32)};
+}
+
+// What the handle reports in one call, after comparing it with the calls that report the same
+// things one by one. path names the file that h is open on. The creation time is not compared:
+// the host may not keep one.
+BY_HANDLE_FILE_INFORMATION CheckedInformation(HANDLE h, LPCWSTR path) {
+    // Not zeroed: a field the call forgets to fill must not pass for a real 0.
+    BY_HANDLE_FILE_INFORMATION info;
+    std::memset(&info, 0xEE, sizeof info);
+    EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(info.dwFileAttributes, GetFileAttributesW(path));
+    DWORD high = 0;
+    EXPECT_EQ(info.nFileSizeLow, GetFileSize(h, &high));
+    EXPECT_EQ(info.nFileSizeHigh, high);
+    FILETIME created = {}, accessed = {}, written = {};
+    EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+    EXPECT_EQ(Ticks(info.ftLastAccessTime), Ticks(accessed));
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), Ticks(written));
+    return info;
 }
 
 TEST(Files, WriteSeekReadRoundTrip) {
@@ -72,6 +100,7 @@
         EXPECT_EQ(GetLastError(), s.error) << s.distance;
     }
     // Past the end: the file grows only when written or cut there.
+    EXPECT_EQ(CheckedInformation(h, u"\\Temp\\data.bin").nFileSizeLow, 10u);
     EXPECT_EQ(GetFileSize(h, nullptr), 10u);
     // SetEndOfFile cuts at the current position, so the position has to come back from 14 first;
     // otherwise the file would grow.
@@ -128,7 +157,13 @@
         HANDLE h = Open(u"\\OLD.TXT", GENERIC_WRITE, c.disposition);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition << c.existing;
         EXPECT_EQ(GetLastError(), c.error) << c.disposition << c.existing;
-        if (h != INVALID_HANDLE_VALUE) FileCloseLocalHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            // Write access is enough to ask, and the size tells at once whether the old content
+            // was kept.
+            EXPECT_EQ(CheckedInformation(h, u"\\OLD.TXT").nFileSizeLow, c.after.size())
+                << c.disposition << c.existing;
+            FileCloseLocalHandle(h);
+        }
         // An existing file keeps its spelling on disk, while a new one takes the spelling of the
         // call.
         std::string name = c.existing ? "Old.txt" : "OLD.TXT";
@@ -182,6 +217,8 @@
     HANDLE h = Open(u"\\Windows\\ro.txt", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadAll(h), "keep");
+    // The handle reports the same bits as the path, HIDDEN included.
+    EXPECT_EQ(CheckedInformation(h, u"\\Windows\\ro.txt").dwFileAttributes, ro);
     DWORD n;
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
@@ -195,6 +232,8 @@
     // A new file takes the attributes it was created with.
     h = CreateFileW(u"\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // They are in place as soon as the file is open, not only once it is closed.
+    EXPECT_EQ(CheckedInformation(h, u"\\new.txt").dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
     FileCloseLocalHandle(h);
     EXPECT_EQ(GetFileAttributesW(u"\\new.txt"), FILE_ATTRIBUTE_HIDDEN);
 }
@@ -251,6 +290,41 @@
     EXPECT_FALSE(DeleteFileW(u"\\..\\fs\\windows\\other.txt"));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_TRUE(f.Exists("windows/other.txt"));
+}
+
+TEST(Files, SetFileTimeIsReadBack) {
+    PhoneFolder f;
+    f.Put("Log.txt", "entry");
+    HANDLE h = Open(u"\\Log.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Days since 1601-01-01. Whole days survive a host that keeps times in coarse steps.
+    const ULONGLONG day = 24ull * 60 * 60 * 10000000;
+    struct Times {
+        ULONGLONG written, accessed;
+    } times[] = {
+        {149019, 149020}, // 2009-01-01, read a day later
+        {146097, 146096}, // back to 2001-01-01, read a day earlier
+    };
+    for (auto& t : times) {
+        // The creation time is accepted and not kept, so nothing is expected of it.
+        const FILETIME created = FileTimeOf((t.written - 7) * day);
+        const FILETIME accessed = FileTimeOf(t.accessed * day);
+        const FILETIME written = FileTimeOf(t.written * day);
+        ASSERT_TRUE(SetFileTime(h, &created, &accessed, &written));
+        BY_HANDLE_FILE_INFORMATION info = CheckedInformation(h, u"\\Log.txt");
+        EXPECT_EQ(Ticks(info.ftLastWriteTime), t.written * day);
+        EXPECT_EQ(Ticks(info.ftLastAccessTime), t.accessed * day);
+    }
+    FileCloseLocalHandle(h);
+    // The times belong to the file, not to the handle: a new one shows those of the last row.
+    h = Open(u"\\Log.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    BY_HANDLE_FILE_INFORMATION info = CheckedInformation(h, u"\\Log.txt");
+    EXPECT_EQ(Ticks(info.ftLastWriteTime), 146097 * day);
+    EXPECT_EQ(Ticks(info.ftLastAccessTime), 146096 * day);
+    // Read last, since reading may move the access time.
+    EXPECT_EQ(ReadAll(h), "entry");
+    FileCloseLocalHandle(h);
 }
 
 TEST(Files, CRuntimeReadsBinaryAndWideLines) {
